A tip asked for at a point outside every screen, such as just below a line edit at the bottom edge of the display, is placed out of sight, so its text is lost. Such a tip should appear fully on the nearest screen if it fits there.

`showTip` already means to keep the tip on a screen, but the clamping depends on `QGuiApplication::screenAt(globalPos)`. That function returns null when the point lies on no screen. The whole block is then skipped, and the tip moves to the raw `globalPos`. So the clamp is missing exactly where it matters most. This is easy to reach: `CAbstractLineEdit` asks for its tip at `mapToGlobal(QPoint(0, height() + kTipGap))`, which falls below the display when the edit sits at the bottom edge.

Take one screen whose geometry and available area both span 0 to 1919 by 0 to 1079, and a tip 200 wide and 30 high requested at (300, 1090). Today `screenAt` gives null and the tip goes to (300, 1090), entirely out of sight. With the nearest screen as a fallback, the existing bounds give x = 300 and y = 1049, so the tip is visible. A request at (300, 500) still finds its screen through `screenAt` and stays at (300, 500).

Falling back to `QGuiApplication::primaryScreen()` would be shorter, but with several monitors it could throw the tip onto a different display from the widget. Suppose a second screen of the same size starts at x = 1920 and the request is (2000, 1090). The first screen is 81 away horizontally and 11 vertically, 92 in total, while the second is only 11 away, so the second is the right choice. I measure against `geometry()`, as the question is which display is closest, and leave the clamp on `availableGeometry()`. The distance uses `qMax` rather than `qBound`, so an empty screen geometry cannot give `qBound` reversed limits.

If there are no screens at all, the lookup still yields null and the position is used as it stands. A tip pulled up from below the bottom edge may cover part of the edit it belongs to, which I accept because the alternative is an invisible hint. A test should request a tip just below the bottom of a screen and check that its geometry lies inside the available area, and also that a point well inside the screen is left where it was.

@@ -25,6 +25,26 @@
 }
 
 constexpr int kTrackIntervalMs = 100;
+
+// The screen that holds pos or, when pos lies on none, the one nearest to it.
+const QScreen *screenNear(const QPoint &pos)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(pos))
+        return screen;
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = qMax(0, qMax(area.left() - pos.x(), pos.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - pos.y(), pos.y() - area.bottom()));
+        if (!nearest || dx + dy < nearestDistance) {
+            nearest = screen;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -98,9 +118,10 @@
     setText(text);
     // The size must be right before the position is worked out, which uses width() and height().
     adjustSize();
-    // Keep the tip on the screen it is shown on.
+    // Keep the tip on the screen it is shown on, or on the nearest one when globalPos is off
+    // them all, as it is below a widget at the bottom edge.
     QPoint pos = globalPos;
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+    if (const QScreen *screen = screenNear(globalPos)) {
         const QRect area = screen->availableGeometry();
         // On an area from 0 to 1919 a tip 200 wide asked for at x = 1850 moves to 1719. For a tip
         // wider than the area, qMax keeps the upper bound from falling below the lower one, and
